The swipe hint for the two bulb stages does not read clearly as a swipe. The hand glides from one point to the other at a constant size, then jumps back at full size. The jump looks like a quick swipe the opposite way, and the two stages differ only in direction, so the hint can mislead. Make the hand look like a finger that goes down, drags and lifts, and make the return to the start inconspicuous. The hint's path and timing, its full-size first appearance, its dismissal by a press, and the wire hint's look should stay as they are.

The hint hand has two motions, and only one of them shows contact. The pulse for the wire mixes `kHandScale` and `kHandPressedScale`, so the hand visibly presses in and eases out. The slide for the bulb stages sets the position and nothing else, so its scale stays at the `kHandScale` that `HandAnimationCallback` assigns when the hint begins. The player sees a hand drifting across the bulb with nothing to mark when the finger is supposed to be on the screen.

The return makes this worse. In the slide, `along` is clamped, so it holds at 1 from 1.5 s until the `std::fmod` wrap at 2.25 s, and the next frame puts the hand back at `handStartPos`. That is a full-size hand crossing the whole path in one frame. Since `handEndPos` is chosen by stage from the same pair of constants, the jump in one bulb stage runs the way the other stage's swipe runs. The direction is the one thing this hint has to teach, so a visible move the wrong way is a real weakness.

I want the cycle to read as one stroke: finger down, drag, finger up, hand gone, hand back at the start. The scale is the right channel for that, because the pulse already uses the pressed scale to mean a touch. The existing constants then carry the same meaning in both hints, and I need no new artwork or material.

The cycle has room for this without changing its length. Each pause lasts 0.75 s, and today nothing happens in either. I divide a pause into three beats of 0.25 s. Before the slide, the hand grows back, rests and presses in; after the slide, it lifts, rests and shrinks away. Deriving `kSwipeBeat` from `kSlidePause` keeps the three beats inside the pause if someone later tunes that constant.

I considered gliding the hand back slowly instead of hiding the return, but a slow glide is an even better demonstration of the wrong swipe. Switching the object off between strokes would also hide the jump, but `StopHand` uses the active flag to mean that the hint is over, and I do not want that flag to flicker while a hint is running. Scaling the hand down leaves the object active throughout.

The other choice is where the timeline lives. More phases written straight into `AnimateHand` would interleave the timing arithmetic with the transform calls. I prefer two file-local functions, `SwipePose` and `TapPose`, which turn a clock value into a small `HandPose`, and one `PoseHand` that writes the pose to the transform. `AnimateHand` then only advances `handClock_`, picks the function and applies the result. All of the state it needs already exists, so the class declaration stays as it is.

Halfway through the stroke, with the clock at 1.125 s, the present code gives `along` as 0.5 and leaves the scale at `kHandScale`, which is (-0.02, 0.02, 1). With the new pose `along` is still 0.5, because the ramp uses the same start and length, but `pressed` is 1. The scale is therefore `kHandPressedScale`, (-0.015, 0.015, 1), and the hand is pressed in for the whole drag.

At 2.125 s the present code shows the hand at the end point at full size, just before the jump. In the new timeline this moment is halfway through the last beat, so `size` is 0.5 and the scale is (-0.01, 0.01, 1). At 2.375 s the clock has wrapped to 0.125 s, the hand is at the start, and `size` is again 0.5 as it grows back. The jump itself falls where the hand is smallest.

The first cycle needs an exception. A hint should be there as soon as it is asked for, as it is today, so the growing beat applies only once the clock has passed a full cycle. At 0.125 s on the clock `size` is therefore 1, not 0.5. The pulse follows the same rule with its easing out, which it skips in the first cycle because nothing has been pressed in yet.

I do not let the hand reach a scale of zero. A matrix with a zero scale cannot be inverted, and `Transform` offers `worldToLocal`, so some code may ask for that inverse. A floor of 0.05 makes the hand practically invisible and keeps the matrix regular. The size applies to x and y only, since z is 1 in both hand scales and the pose has no reason to change it.

The beginning of a hint needs care as well. A press can now dismiss the swipe hint while the hand is pressed in or nearly gone, so a leftover scale is no longer something that only a pulse can cause. `HandAnimationCallback` therefore applies a default `HandPose`, which means the start point, not pressed and full size. That replaces the separate scale and position assignments, gives exactly the same values, and does so after both end points have been chosen.

The wire hint should come out the same. `TapPose` keeps the pulse's cycle, its pressing in and its easing out into the next cycle. At 1.75 s on the clock `t` is 0.25 and `pressed` is 0.5, as before. The one difference is that the position is now written every frame too, but `along` stays 0 and both ends are `kWireHandAt`, so the hand does not move.

Dismissal keeps its condition: a press while `handMove_` is `Slide` calls `StopHand`. I only make the comment more precise, because the hand may now be tiny when the press arrives, and a reader could wonder whether the press still counts. It does, since the check looks at the motion and not at the size.

A test should drive the game with a hint showing and read the hand's transform at chosen clock values. The useful points are full size at 0.125 s, the pressed scale at the middle position at 1.125 s, full size at the end point at 1.875 s, half size at 2.125 s, and half size at the start point at 2.375 s. It should also dismiss the hint with a press while the hand is small, ask for it again, and check that it returns at `kHandScale`. A check of the wire hint at 1.75 s pins down that the pulse is unaffected.

@@ -3,6 +3,8 @@
  * object and hands it two callbacks: one ends the stage through Callbacks, which adds progress and
  * starts the next stage, the other brings up the hint hand. Update animates the hand while input
  * is active, and once input is off and progress is full it holds the finished look instead.
+ * The hand's look follows from its clock alone: SwipePose gives it for the two bulb stages,
+ * TapPose for the wire, and PoseHand puts it on the transform.
  */
 #include "game/chores/bulb/ChangeBulbGame.h"
 
@@ -23,6 +25,72 @@
     glm::vec3 at = t.localPosition();
     at.x = x;
     t.SetLocalPosition(at);
+}
+
+// How the hint hand looks at one moment. The default is the hand at rest at its start point.
+struct HandPose {
+    float along = 0.0f;    // 0 at handStartPos, 1 at handEndPos
+    float pressed = 0.0f;  // 0 at kHandScale, 1 at kHandPressedScale
+    float size = 1.0f;     // the share of that scale the hand is shown at
+};
+
+// Each pause of the swipe hint has three beats: one in which the hand grows or shrinks between
+// two strokes, one at rest, and one in which the finger goes down or comes up.
+constexpr float kSwipeBeat = ChangeBulbGame::kSlidePause / 3.0f;
+
+// The hand never shrinks to nothing: a matrix with a zero scale has no inverse.
+constexpr float kSmallestHand = 0.05f;
+
+// How far `t` is through a stretch that begins at `from` and lasts `seconds`: 0 before it, 1 after.
+float Ramp(float t, float from, float seconds) {
+    return std::clamp((t - from) / seconds, 0.0f, 1.0f);
+}
+
+// The swipe hint after `clock` seconds. Every cycle of 2.25 s is one stroke of a finger:
+//   0.00 to 0.25  the hand grows back at the start (in the first cycle it is there already)
+//   0.25 to 0.50  rests
+//   0.50 to 0.75  the finger goes down
+//   0.75 to 1.50  slides to the end, pressed in all the way
+//   1.50 to 1.75  the finger comes up
+//   1.75 to 2.00  rests
+//   2.00 to 2.25  the hand shrinks away, so the jump back does not look like a swipe the other way
+HandPose SwipePose(float clock) {
+    const float slideFrom = ChangeBulbGame::kSlidePause;
+    const float slideEnd = slideFrom + ChangeBulbGame::kSlideSeconds;
+    const float cycle = slideEnd + ChangeBulbGame::kSlidePause;
+    const float t = std::fmod(clock, cycle);
+    HandPose pose;
+    pose.along = Ramp(t, slideFrom, ChangeBulbGame::kSlideSeconds);
+    // The second ramp starts long after the first has reached 1, so this stays within 0 and 1.
+    pose.pressed = Ramp(t, slideFrom - kSwipeBeat, kSwipeBeat) - Ramp(t, slideEnd, kSwipeBeat);
+    pose.size = 1.0f - Ramp(t, cycle - kSwipeBeat, kSwipeBeat);
+    // A new hint shows the hand at full size at once; only later strokes grow it back.
+    if (clock >= cycle) pose.size = std::min(pose.size, Ramp(t, 0.0f, kSwipeBeat));
+    return pose;
+}
+
+// The tap hint after `clock` seconds: a pause, pressed in over 0.5 s, a pause, out again over
+// 0.5 s during the next pause.
+HandPose TapPose(float clock) {
+    const float cycle = 2.0f * ChangeBulbGame::kPulsePause + ChangeBulbGame::kPulseSeconds;
+    const float t = std::fmod(clock, cycle);
+    HandPose pose;
+    pose.pressed = Ramp(t, ChangeBulbGame::kPulsePause, ChangeBulbGame::kPulseSeconds);
+    // The easing out spills into the next 1.5 s cycle: at 1.75 s on the clock t is 0.25 and
+    // pressed is 0.5. The first cycle skips it, as nothing has been pressed in yet.
+    if (clock >= cycle && t < ChangeBulbGame::kPulseSeconds)
+        pose.pressed = 1.0f - t / ChangeBulbGame::kPulseSeconds;
+    return pose;
+}
+
+void PoseHand(eng::Transform& hand, const glm::vec3& from, const glm::vec3& to, const HandPose& pose) {
+    hand.SetLocalPosition(glm::mix(from, to, pose.along));
+    glm::vec3 scale = glm::mix(ChangeBulbGame::kHandScale, ChangeBulbGame::kHandPressedScale, pose.pressed);
+    // Both hand scales have the same z, so the size leaves it alone too.
+    const float size = std::max(pose.size, kSmallestHand);
+    scale.x *= size;
+    scale.y *= size;
+    hand.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -114,8 +182,6 @@
 void ChangeBulbGame::HandAnimationCallback() {
     if (IsHandInMotion || !g_Hand) return;
     eng::Transform& hand = g_Hand->transform();
-    // Undoes a scale that an earlier pulse may have left part way.
-    hand.SetLocalScale(kHandScale);
     if (CurrentGameComponent == 2) {
         // The pulse changes only the scale, so both ends are the same point.
         handStartPos = handEndPos = kWireHandAt;
@@ -126,7 +192,9 @@
         handEndPos = CurrentGameComponent == 0 ? kSwipeRightFrom : kSwipeLeftFrom;
         handMove_ = HandMove::Slide;
     }
-    hand.SetLocalPosition(handStartPos);
+    // At rest at the start. This also undoes a scale that an earlier hint, stopped while the hand
+    // was pressed in or shrunk, may have left part way.
+    PoseHand(hand, handStartPos, handEndPos, HandPose{});
     g_Hand->SetActive(true);
     IsHandInMotion = true;
     handClock_ = 0.0f;
@@ -138,27 +206,13 @@
     if (g_Hand) g_Hand->SetActive(false);
 }
 
-// The slide: a pause, over to the end in 0.75 s, a pause, back to the start at once. The
-// pulse: a pause, pressed in over 0.5 s, a pause, out again over 0.5 s during the next pause.
+// Moves the clock on and shows the hand as the current hint has it at that moment. For the pulse
+// both ends are the same point, so only the scale changes.
 void ChangeBulbGame::AnimateHand(float dt) {
     if (handMove_ == HandMove::None || !g_Hand) return;
     handClock_ += dt;
-    eng::Transform& hand = g_Hand->transform();
-    if (handMove_ == HandMove::Slide) {
-        const float t = std::fmod(handClock_, 2.0f * kSlidePause + kSlideSeconds);
-        // The cycle lasts 2.25 s. At t = 1.125 the hand is halfway; from 1.5 on the clamp holds it
-        // at the end until the wrap to 0 puts it back at the start.
-        const float along = std::clamp((t - kSlidePause) / kSlideSeconds, 0.0f, 1.0f);
-        hand.SetLocalPosition(glm::mix(handStartPos, handEndPos, along));
-        return;
-    }
-    const float cycle = 2.0f * kPulsePause + kPulseSeconds;
-    const float t = std::fmod(handClock_, cycle);
-    float pressed = std::clamp((t - kPulsePause) / kPulseSeconds, 0.0f, 1.0f);
-    // The easing out spills into the next 1.5 s cycle: at 1.75 s on the clock t is 0.25 and
-    // pressed is 0.5. The first cycle skips it, as nothing has been pressed in yet.
-    if (handClock_ >= cycle && t < kPulseSeconds) pressed = 1.0f - t / kPulseSeconds;  // easing out
-    hand.SetLocalScale(glm::mix(kHandScale, kHandPressedScale, pressed));
+    const HandPose pose = handMove_ == HandMove::Slide ? SwipePose(handClock_) : TapPose(handClock_);
+    PoseHand(g_Hand->transform(), handStartPos, handEndPos, pose);
 }
 
 void ChangeBulbGame::Update() {
@@ -166,7 +220,8 @@
     // A press does not dismiss a pulsing hand; that one stays until StopHand is called from
     // StartGameComponent or EndGame.
     if (InputActive) {
-        // A press while the hand slides sends it away: the player knows what to do.
+        // A press at any moment of the swipe hint sends the hand away, also in the pauses and
+        // while it is small between two strokes: the player knows what to do.
         if (in.pointerDown() && handMove_ == HandMove::Slide) StopHand();
         AnimateHand(world().time.deltaTime);
     } else if (progress >= 1.0f) {
